Cancelling a coroutine that awaits a portal request has no effect today. The wait goes on until the portal answers, and its dialog stays on screen for an operation nobody wants any more. A cancelled request should end promptly with the existing `Cancelled` error, without waiting for the user, and the portal should be asked to close the request it belongs to.

`request` wraps the handler in a `Completion`, puts it in a `PendingRequest` and posts the start to the client thread. It never looks at the handler's cancellation slot, so a cancel emitted on the awaiting side finds no handler there. A `PendingRequest` therefore ends only with a Response or a failed call, as its comment says. `on_runtime` passes a cancellation from the main context on to the runtime task, so closing a window can cancel a coroutine that sits in exactly this wait, and the cancel is lost. The portal also learns nothing, although its Request interface has a `Close` method for this purpose.

The slot handler has to be installed before the start job is posted, because after that only the client thread may touch the request. The handler does not complete anything itself. It posts a job to the client thread, where `cancel` competes with the Response and the reply in a single order, so no lock is needed. A `RacingHandler` would let the awaiting side complete directly, but the subscription and the `Close` call still belong on the client thread, so it would add a second owner of the completion for little gain. The slot handler holds a `weak_ptr`, because the request owns the completion, the completion owns the slot, and a strong reference in the slot would make a cycle.

The delicate case is a cancel that arrives before the method call has been answered. At that moment the portal may not have created the request object yet, and an older portal may put it at another path than the predicted one. A `Close` sent then could reach nothing and leave the dialog open. So the wait ends straight away, `cancelled` is remembered, and `on_reply` sends `Close` to the handle the portal returned. If the reply has already arrived, `path` equals that handle, because a differing handle has been subscribed and stored, so `cancel` can close it immediately.

Take a reply with the handle `/org/freedesktop/portal/desktop/request/1_42/velmora_ab`, and a cancel while the dialog is open. Today the cancel does nothing, and the coroutine resumes only when the user answers. With the new behaviour it resumes with `Error::Kind::Cancelled`, an empty name and an empty message, and `Close` goes to that path. If Response code 0 is handled first, `completion` is already empty, so `cancel` returns without sending anything and the results stand.

Reusing `Cancelled` means a caller cannot tell its own cancel from a user's dismissal by the error alone. I accept that, since the caller knows that it cancelled, and the error type belongs to a shared header. `Close` is sent without a callback, because a failure there has nobody to act on it. A test with a fake portal on a private bus should pin down three orders: cancel after the reply, cancel before the reply with a handle that differs from the prediction, and cancel after the Response, which must send no `Close`.

@@ -149,13 +149,16 @@
 
 using Completion = runtime::PendingHandler<void(Result<Variant>)>;
 
-// Lives on the client thread from the call until the first of: the Response, a failed call.
+// Lives on the client thread from the call until the first of: the Response, a failed call, a
+// cancelled wait. A wait cancelled before the reply keeps it until the reply has been handled.
 struct PendingRequest {
     explicit PendingRequest(Completion completion) : completion(std::move(completion)) {}
 
     GDBusConnection* connection = nullptr;  // borrowed from the client, which keeps it
     std::string path;
     guint subscription = 0;
+    bool replied = false;    // the call returned the request's handle
+    bool cancelled = false;  // the awaiting side gave up before the request finished
     // Engaged until finish; finish empties it.
     std::optional<Completion> completion;
 
@@ -232,9 +235,30 @@
         // "&o" borrows the path from the reply, so the reply is released only after the
         // comparison.
         g_variant_get(reply, "(&o)", &handle);
-        // An older portal may put the request elsewhere than predicted; its Response comes there.
-        if (self.completion && handle != self.path) self.subscribe(*box, handle);
+        self.replied = true;
+        if (self.cancelled) {
+            // Cancelled while the call was under way: only now is the request's handle certain.
+            self.close(handle);
+        } else if (self.completion && handle != self.path) {
+            // An older portal may put the request elsewhere than predicted; its Response comes there.
+            self.subscribe(*box, handle);
+        }
         g_variant_unref(reply);
+    }
+
+    // Ends the wait for an awaiting side that was cancelled and has the portal close the request.
+    // Before the reply the request may not exist yet, so on_reply closes it then.
+    void cancel() {
+        if (!completion) return;
+        cancelled = true;
+        finish(std::unexpected(Error{Error::Kind::Cancelled, {}, {}}));
+        if (replied) close(path.c_str());
+    }
+
+    // Without a callback: a request that ended meanwhile answers with an error nobody needs.
+    void close(const char* handle) {
+        g_dbus_connection_call(connection, bus_name, handle, request_interface, "Close", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     }
 };
 
@@ -277,6 +301,14 @@
     co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Result<Variant>)>(
         [&call](auto handler) {
             auto pending = std::make_shared<PendingRequest>(Completion(std::move(handler)));
+            // Installed before the client thread gets the request. The reference is weak because
+            // the request owns the handler, and with it the slot.
+            auto slot = pending->completion->cancellation_slot();
+            if (slot.is_connected()) {
+                slot.assign([weak = std::weak_ptr(pending)](asio::cancellation_type) {
+                    if (auto self = weak.lock()) client().invoke([self = std::move(self)] { self->cancel(); });
+                });
+            }
             // Everything after this point runs on the client thread; the call is moved into the
             // job.
             client().invoke([pending, call = std::move(call)]() mutable { start(pending, std::move(call)); });
